Three tests on serials and child links build entities that need only a type, and they repeat the same eight-argument creation call, mostly nulls and zeros, without looking at its result. The type under test is hard to spot, and a refused creation shows up later as a bad pointer. Make this setup short and have a refusal reported where it happens. Existing checks stay as they are.

EachOwnerClassCountsOnItsOwn declares five null pointers and then fills them through five calls to CreateEntity that differ only in the type number and the out pointer. RaisesCountersPastSerialsRead does the same once for its pillar, and OwnerClassLinksParentAndSerial does it twice for a room. In each call the text, tags, values and font are null and the colour is 0, so the one argument that matters, such as 61 or 110, sits among arguments that say nothing. The return code, which is 0 on success, is dropped in all eight calls.

The dropped code matters more than the typing. If CreateEntity returns 1 for type 150 in the serials test, pillar stays null, nothing is reported, and the first sign is a crash at pillar->ownerClass. In the child test it is subtler: if the second room is refused, room still points at the first one, and the test goes on with an owner of serial 1, although its comment promises serial 2.

I want one small function that takes the list and the type, makes the call, expects 0 and returns the new entity. With it, a refused type 150 gives a failure that names "type 150", and a refused second room gives null and not the earlier room. The function returns a pointer, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A null result is therefore still dereferenced afterwards, but the cause has been recorded by then. Wrapping each call in ASSERT_EQ on the spot would also stop the test early, but it would make the eight lines longer and keep the noise. A function with optional subtype, count or values would drift back towards CreateEntity itself, so I fix the value count at 0 and leave everything else out.

Order has to be preserved, since serials come from counters in the list. In the serials test the sequence stays 61, 110, 150, 20, 150, so the pillars still get 1 and 2 with the plain line between them. In the child test the first room is now created without keeping its pointer, because its job is to use up serial 1. The comment there speaks of the second room replacing the first in the pointer, which stops being true, so it needs new wording. In the record test the pillar still comes after every record has been read, and its serial must still be 6.

The function belongs in an unnamed namespace just ahead of the serials test, the first of the three that need it, and it relies on Attr for the fixed floor and layer as the calls do now. No expectation after the setup changes, so the tests pin down the same serials, classes and links as before. What they gain is the check on the return code at each of these eight creations. The entities themselves are built from the same arguments, so no new test case is needed.

@@ -190,23 +190,31 @@
     EXPECT_EQ(all[2], list.tail);
 }
 
+namespace {
+
+// Appends an entity with a type but no text, tags or values, for tests that look only at owner
+// classes, serials and links. A refused creation is reported here and gives null.
+Entity* AddBareEntity(EntityList& list, int type)
+{
+    Entity* e = nullptr;
+    EXPECT_EQ(0, CreateEntity(Attr(type, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &e)) << "type " << type;
+    return e;
+}
+
+} // namespace
+
 // Types 61, 110 and 150 fall into the part, room and object classes, and each starts at serial 1
 // without regard to the others.
 TEST(EntitySerials, EachOwnerClassCountsOnItsOwn)
 {
     EntityList list;
-    Entity* part = nullptr;
-    Entity* room = nullptr;
-    Entity* pillar = nullptr;
-    Entity* line = nullptr;
-    Entity* pillar2 = nullptr;
-    CreateEntity(Attr(61, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &part);
-    CreateEntity(Attr(110, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &room);
-    CreateEntity(Attr(150, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &pillar);
+    Entity* part = AddBareEntity(list, 61);
+    Entity* room = AddBareEntity(list, 110);
+    Entity* pillar = AddBareEntity(list, 150);
     // A plain line between the two pillars has no owner class and must not use up a serial, so the
     // second pillar gets 2.
-    CreateEntity(Attr(20, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &line);
-    CreateEntity(Attr(150, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &pillar2);
+    Entity* line = AddBareEntity(list, 20);
+    Entity* pillar2 = AddBareEntity(list, 150);
     EXPECT_EQ(kOwnerPart, part->ownerClass);
     EXPECT_EQ(kOwnerRoom, room->ownerClass);
     EXPECT_EQ(kOwnerObject, pillar->ownerClass);
@@ -245,8 +253,7 @@
     EXPECT_EQ(8, list.nextRoomSerial);
     EXPECT_EQ(1, list.nextPartSerial);
     // New objects continue after every serial read.
-    Entity* pillar = nullptr;
-    CreateEntity(Attr(150, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &pillar);
+    Entity* pillar = AddBareEntity(list, 150);
     EXPECT_EQ(6, pillar->serial);
 }
 
@@ -383,11 +390,10 @@
 TEST(EntityChild, OwnerClassLinksParentAndSerial)
 {
     EntityList list;
-    Entity* room = nullptr;
-    CreateEntity(Attr(110, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &room);
-    // A second room replaces the first in the pointer, so the owner has serial 2 and a child that
+    // The first room is there to use up serial 1, so the owner has serial 2 and a child that
     // wrongly got 1 would be noticed.
-    CreateEntity(Attr(110, 0), nullptr, &list, nullptr, 0, nullptr, nullptr, &room);
+    AddBareEntity(list, 110);
+    Entity* room = AddBareEntity(list, 110);
     room->aux1 = 2400;
     room->aux2 = 105;
     room->aux3 = 9.9f;
